The SMS vote fuzz harness checks the counter mostly against itself. A counter that credits a vote to the wrong answer, refuses callers it should count, or writes a wrong log entry can pass every check as long as its totals add up. The harness should know independently what each vote ought to leave behind: the votes per answer, the newest log entry, the answer's last voter, and which callers may be refused as duplicates. It should abort when the counter disagrees, because these are the figures shown on air and saved in the log.

For each vote, the loop compares the result of `Add` with two things: it must be 0 or `vote.line + 1`, and `counter.total()` must grow by one exactly when the result is not 0. After the loop, the `votes(i)` figures are summed and compared with `counter.total()`, each `scale(i)` must stay within its range, and `lastVote(i)` must be below the log's size. Apart from the answer check, every one of these compares the counter with its own figures.

That leaves wrong behaviour that still looks consistent. Suppose a vote has `vote.line` 1 and `Add` returns 2, but the counter increments the votes of the third answer. The answer is allowed, the total rises by one and the final sum equals the total, so the present checks accept it. Suppose instead that the counter returns 0 for every vote. The total never moves, every sum is 0 and `lastVote` is -1 throughout, so that passes too. The duplicate rule, which decides whether a caller is heard at all, is not tested in either direction.

The remedy is a second, very simple record of what should have happened, which I call `Tally`. It holds the votes per answer, the set of numbers that have voted and the length the log should have. I considered recounting `counter.log()` at the end, but that would again trust the counter's own data, and a vote logged under the wrong answer would agree with itself. I also prefer checking after each `Add` to checking only at the end, because the abort then happens at the record that caused it.

The duplicate rule needs the most care. The counter's interface says that `Add` gives 0 for an unused line, a duplicate caller or an answer outside 1-8, and that the vote is always logged. The harness maps every line to an answer here, and the earlier check has already tied the answer to `vote.line + 1`, so a duplicate is the only reason left for a refusal. A refusal is therefore legitimate only when `ignoreDuplicates` is on and the number has been seen before. In the other direction, a known caller must be refused when the option is on, but I require that only when `vote.hasNumber` is set. Whether two messages without a number count as the same caller is not stated, so the harness accepts either result.

Take a first byte of 0x82, which gives four answers with duplicates ignored, and two matching messages from the same number for the second answer. The first `Add` must return 2, and the second must return 0. The new checks expect one vote for that answer and a log of two entries, the second with answer 0 and its duplicate mark set. With the faulty counter that credits the third answer, the tally holds 1 for index 1 while `votes(1)` is 0, so the final loop aborts. With the counter that refuses everything, the first message aborts at once, because its number is not yet known.

For a counted vote, `lastVote` must be the newest log position and `lastNumber` must be the caller's number. I do not check those two after a refused vote, because whether a refused duplicate may become an answer's last voter is not something I want the harness to decide. Comparing `vote.number` as a string is safe because the loop aborts earlier if it lacks its terminating zero, and `answer - 1` is a valid index because of the check on `vote.line + 1`.

The existing checks all stay. The scale and the log's text still get only their present treatment, since their exact rounding and layout are better pinned down by unit tests with fixed values. The set of numbers grows with the input, which holds one vote per 64 bytes at most, so the extra cost per run should be small.

@@ -1,16 +1,52 @@
 // SMS votes: the first bytes are the system's keywords (eight, separated by a zero byte), then
 // each 64 bytes are one received record (kind, a number and a text of any bytes, lengths that
 // need not match the text). Every record is counted, a vote only for an answer whose keyword
-// the message holds, and the counter's sums always agree.
+// the message holds, and the counter's sums always agree. A tally kept here says what each vote
+// should leave behind: the answer's votes, the log's newest entry, who may be refused.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "interactive/itv_model.h"
 #include "interactive/itv_votes.h"
 #include "sms/chat_filter.h"
 
 using namespace interactive;
+
+namespace {
+
+// What the counter should hold, kept apart from it.
+struct Tally {
+    std::array<int, kItvAnswers> votes{};
+    std::set<std::string> numbers;  // every number that sent a vote, counted or not
+    size_t logged = 0;
+
+    // A vote has gone through Add, which gave `answer` (0 = not counted).
+    void Check(const CVoteCounter& counter, const CallRecord& vote, int answer) {
+        const std::string number = vote.number;
+        const bool known = !numbers.insert(number).second;
+        const bool refusable = known && counter.rules().ignoreDuplicates;
+        // Every line has its answer here, so only a duplicate is refused.
+        if (answer == 0 && !refusable) std::abort();
+        if (answer != 0 && refusable && vote.hasNumber) std::abort();
+        // Counted or not, the vote is the log's newest entry.
+        if (counter.log().size() != ++logged) std::abort();
+        const VoteEntry& entry = counter.log().back();
+        if (entry.answer != answer || number != entry.call.number) std::abort();
+        if (answer == 0) {
+            if (!entry.duplicate) std::abort();
+            return;
+        }
+        ++votes[size_t(answer - 1)];
+        if (counter.lastVote(answer - 1) != int(logged) - 1) std::abort();
+        if (counter.lastNumber(answer - 1) != number) std::abort();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -29,6 +65,7 @@
     for (int i = 0; i < kItvAnswers; ++i) rules.lineTable[size_t(i)] = i + 1;
     counter.setRules(rules);
     platform::LocalTime t;
+    Tally tally;
     for (pos = 64; pos + 64 <= size; pos += 64) {
         const uint8_t* p = data + pos;
         sms::SMSRecord r;
@@ -49,6 +86,7 @@
             const int answer = counter.Add(vote, t, 0);
             if (answer != 0 && answer != vote.line + 1) std::abort();
             if (counter.total() != before + (answer ? 1 : 0)) std::abort();
+            tally.Check(counter, vote, answer);
         }
     }
     int sum = 0;
@@ -56,6 +94,7 @@
         sum += counter.votes(i);
         if (counter.scale(i) < 0 || counter.scale(i) > kItvFullScale) std::abort();
         if (counter.lastVote(i) >= int(counter.log().size())) std::abort();
+        if (counter.votes(i) != tally.votes[size_t(i)]) std::abort();
     }
     if (sum != counter.total()) std::abort();
     (void)counter.LogText(doc, t);
